The export button test presses the button once, with the size left untouched and the input transform disabled. It therefore only shows that resolution 0 and a false camera profile flag reach the LUT export application. An export that always sent those two values, or that sent the first state again on later presses, would still pass. Please extend the coverage to repeated exports from one instance: first after the normal size is chosen, then after the input transform is enabled again. Each press should launch the application once more and hand over the settings current at that press.

The test sets exportDisableInputTransform to true, renders through refreshed so that the page writes its record, and presses exportButton. It then requires exactly one run and searches that run's state text for "options.resolution" with 0 and "enabled.camera_profile" with false. Those checks are right, but they observe one combination of two settings. The size is never set in this test, so nothing shows that a size picked by the user gets as far as the state file.

The gap is easy to see with a faulty export in mind. If the export ignored the record and always wrote resolution 0 and camera_profile false, the present checks would pass. The same holds for an export that kept the first state file's content and sent it again, because there is no second press. The opposite values matter too: Export::Options declares resolution as 1 by default and Export::Enabled declares camera_profile as true, so a state of 1 and true alone could come from an untouched record.

I therefore want a sequence on one instance rather than independent exports on fresh ones. The existing first press stays, with 0 and false. Next, sizeSelector becomes 1, which should give 1 and false. Then exportDisableInputTransform becomes false, which should give 1 and true. Since the settings accumulate, each step changes one saved field while the other must keep its previous value. That separates the two fields, and a stale state fails at the first further press. Keeping one StandInBundle also avoids changing QUENATIX_INSTALLATION_PATH halfway through, as the plug-in may read it only once.

Repeated presses raise the question of which run to inspect. StandInBundle::runs returns runs in folder-listing order, which is not fixed, so taking the last element could pick an older run. Each run does carry its pid, so I keep the pids already seen in a std::set and look for the one run whose pid is not in it. Before that lookup, the number of runs must equal the number of known pids plus one, so a press that launches nothing or launches twice stops the test there. In theory the system could give a later process the same pid, but with three short launches I accept that.

Three exports with two fields each would repeat the escaped regular expressions many times, so one small function, state_file_holds, takes the state text, a key and a value. It escapes the dots in the key, allows whitespace after the colon and ends the pattern with \b. For a text containing "options.resolution": 1, asking for 1 succeeds and asking for 0 fails. A text with 10 is rejected when 1 is asked for, because there is no word boundary between the two digits. The first export uses the same function, so its resolution check keeps its meaning, and its camera_profile check additionally gets the word boundary and prints the state when it fails.

Working the faulty export through with values: if the application always receives 0 and false, the present test passes. With the longer sequence, the first press still passes, but after sizeSelector is set to 1 the search for resolution 1 finds only 0 and fails. If the size is passed on correctly but camera_profile stays false, the first two presses pass and the third fails, because it looks for true.

Each further press needs the same preparation as the first. The page writes its record before a render, and the export saves the state that render used, so refreshed has to run between the setting and the press. That render has no connected source and leaves a message, so the messages are cleared before the button is pressed. After that, the message list must be empty, as for the first export. SCOPED_TRACE names the parameter that was set, so a failure points to its step.

Outside the test body little has to change. std::find_if needs the algorithm header and std::set needs its own header. The comment at the top of the file lists what the tests cover but does not mention the export, so it should now include it. The test also gets a short description of its sequence. No plug-in code is involved: I only expect the values that these two parameters already stand for.

@@ -1,11 +1,14 @@
 // What the tool pages make of edits, through the host and the all-tools probe bundle: each edit
 // reaches its record at the next render, the vignette centre turns with a horizontal film, the gate
 // lists come from the gate repository and survive a reopened project, the monitor switches exclude
-// each other, the blur gang, missing parameters, "Disable All Tools", and the gate cache reset.
+// each other, the blur gang, missing parameters, "Disable All Tools", the gate cache reset, and the
+// settings each press of the export button hands over.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
+#include <set>
 #include <variant>
 
 #include "launcher/stand_in.h"
@@ -92,6 +95,14 @@
     if (const int* i = std::get_if<int>(&value)) return instance.set_int(name, *i, change);
     // Neither a double nor an int leaves bool, the only other alternative.
     return instance.set_bool(name, std::get<bool>(value), change);
+}
+
+// Whether the text of a state file holds the key with this value. The \b rejects a longer number
+// that begins with the value, such as 05 for 0.
+bool state_file_holds(const std::string& state, const std::string& key, const std::string& value) {
+    // The dots in a key are literal, so each one is escaped for the pattern.
+    const std::string literal = std::regex_replace(key, std::regex("\\."), "\\.");
+    return std::regex_search(state, std::regex("\"" + literal + "\":\\s*" + value + "\\b"));
 }
 
 // One edit: the parameter, the value it is set to, and a projection that reads the affected record
@@ -600,6 +611,8 @@
     EXPECT_FALSE(state_of(*instance).overscan.enabled);
 }
 
+// Three exports from one instance: the untouched size without the input transform, then the normal
+// size, then the input transform back on. Each press is judged by the run it started.
 TEST_F(ToolPagesTest, ExportButtonHandsTheExportRecordToTheLutExportApplication) {
     StandInBundle installation;
     ScopedEnv installed("QUENATIX_INSTALLATION_PATH", installation.installation_path().c_str());
@@ -617,12 +630,39 @@
     const std::vector<StandInRun> runs = installation.runs();
     // One press launches the export application exactly once.
     ASSERT_EQ(runs.size(), 1u);
-    // Matches "options.resolution" followed by 0, with optional whitespace. The \b rejects a
-    // longer number that begins with 0, such as 05.
-    EXPECT_TRUE(std::regex_search(runs[0].state, std::regex("\"options\\.resolution\":\\s*0\\b")))
-        << runs[0].state;
+    EXPECT_TRUE(state_file_holds(runs[0].state, "options.resolution", "0")) << runs[0].state;
     // Setting "exportDisableInputTransform" to true is saved as camera_profile false.
-    EXPECT_TRUE(std::regex_search(runs[0].state, std::regex("\"enabled\\.camera_profile\":\\s*false")));
+    EXPECT_TRUE(state_file_holds(runs[0].state, "enabled.camera_profile", "false")) << runs[0].state;
+
+    // The edits add up: each case changes one saved field and must keep the other.
+    struct Case {
+        const char* param;
+        Value value;
+        const char* resolution;
+        const char* camera_profile;
+    };
+    const std::vector<Case> cases = {
+        {"sizeSelector", 1, "1", "false"},
+        {"exportDisableInputTransform", false, "1", "true"},
+    };
+    std::set<pid_t> known = {runs[0].pid};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param);
+        expect_ok(set(*instance, c.param, c.value), c.param);
+        refreshed(*instance);
+        host->clear_messages();
+        expect_ok(instance->press_button("exportButton"), "exportButton");
+        EXPECT_TRUE(host->messages().empty()) << host->messages().front().text;
+        const std::vector<StandInRun> all = installation.runs();
+        ASSERT_EQ(all.size(), known.size() + 1);
+        // The runs come in no fixed order, so the new one is found by its pid.
+        const auto latest = std::find_if(all.begin(), all.end(),
+                                         [&](const StandInRun& run) { return known.count(run.pid) == 0; });
+        ASSERT_TRUE(latest != all.end());
+        known.insert(latest->pid);
+        EXPECT_TRUE(state_file_holds(latest->state, "options.resolution", c.resolution)) << latest->state;
+        EXPECT_TRUE(state_file_holds(latest->state, "enabled.camera_profile", c.camera_profile)) << latest->state;
+    }
 }
 
 } // namespace
